The bounds of the date rules are fixed in the definition: the onward and range rules take only yyyymmdd, and the rule that reads its bounds from other columns takes only column numbers. A check such as "not after today" or "within the last five years" therefore needs a new definition whenever the calendar moves on. Let these bounds also be written as `today`, or as `today` with a signed offset in days, months or years, such as `today-5y`. A malformed offset must be a definition error. The column-based rule must no longer treat `today` as an open side.

The three rules concerned all compare a date from the record with bounds that come from the definition. `CLCHSCsvValidOnward` and `CLCHSCsvValidRangedate` pass their parameters through `eightDigitDate`, which cuts eight characters into a yyyy/mm/dd text. `CLCHSCsvValidRangebasedate` reads its parameters with `CLCHSCsvCommon::LeadingLong` and uses them as 1-based column numbers. None of these can express a day that depends on when the check runs.

That is a real gap for date checks on a report. A rule like "not in the future" or "no older than five years" has a bound that moves every day, but a yyyymmdd parameter is only right for the day it was written for. Whoever maintains the definition has to replace it again and again, and a forgotten update makes the rule accept or refuse the wrong dates without any sign that the bound is stale.

It matters what the word `today` does at present, because the answer differs between the rules. In `eightDigitDate`, `today` has five characters, so the size check logs the definition error and throws -1. The text `today-5y` happens to have eight characters, so it passes that check and becomes "toda/y-/5y". `dateTimeComp` is documented to answer -2 when its second text is not a date, and both rules turn -2 into `definitionError`.

`CLCHSCsvValidRangebasedate` is the more awkward case. `LeadingLong` answers 0 for a text that begins with no integer, and 0 means that this side is open. With min "5" and max "today", the upper side is therefore silently not checked. Only when the other side is also 0 or less does the rule reach `definitionError`. This rule needs the new form most, since "between the date in that column and today" is a natural pairing.

I want one small syntax that all three rules share: `today` alone, or `today` followed by a sign, one to three digits and a unit letter, which is d, m or y. Requiring the unit keeps `today+30` from being guessed as days. It stays a definition error, as it is now for the two rules with yyyymmdd bounds. Three digits also keep the year safely within the 1 to 9999 range that `parseDateText` reads, so a computed bound is always a usable date.

The current day should come from `CLCHSCsvEraTable::Today()`. That clock answers in local time and can be set by tests through `SetToday`. `CLCMacOSNative::dateTimeNow` would also give a current date, but as formatted text and from the real clock, so every test of a moving bound would depend on the day it runs. Local time also fits `dateTimeComp`, whose dates are read in the user's time zone.

For the arithmetic I use the calendar types of `<chrono>`. The headers already rely on C++20 through their defaulted comparison operators, so these types should be available. Days go through `sys_days`, which carries over month and year ends correctly. Months and years are applied to the `year_month_day` directly, and this can produce a day that does not exist.

Such a day has to be settled explicitly. Six months before 2024/08/31 is nominally 2024/02/31, and one year before 2024/02/29 is 2023/02/29. I clamp both to the last day of the month, giving 2024/02/29 and 2023/02/28. Letting the surplus days spill into March would make a lower bound stricter than its author expects, and passing the invalid date on would make `dateTimeComp` answer -2 on a few days of the year.

The code splits into `movedDay` for the offset, `todayBound` for the word itself, and `boundDate` in place of `eightDigitDate`. `todayBound` answers empty text when the parameter does not begin with "today". `boundDate` then falls back to the eight-digit reading, so existing yyyymmdd parameters give the same text as before. `definitionError` has to stand above these helpers, and the old inline log and throw for a wrong length can use it, because the method name, the message and the thrown value are identical.

In `CLCHSCsvValidRangebasedate` I keep the resolved `today` texts apart from the column numbers. It would be tempting to reduce each side to one text and treat empty as open, but `MakeDateText` answers "" for an era code outside 1 to 5. Today that empty text makes `dateTimeComp` negative and gives `MSG_HE70012E`. Merging the two meanings would make a broken bound date look like an open side, so a side applies when its number is positive or its `today` text is not empty.

A separate rule name for moving bounds would be the other way to do this, but rules are created by name in `CreateItem`, and a new rule would repeat the comparisons that exist here. Accepting the new form in the existing parameters keeps the message choice in one place: `MSG_HE70010E` for the two rules with fixed bounds and `MSG_HE70025E` for the column-based rule.

As an example, take the clock at 2024/08/31 and an onward rule with the parameter `today-6m`. At present the bound becomes "toda/y-/6m", and a valid date such as 令和06/02/28 ends in the thrown definition error. With the new reading the bound is 2024/02/29. The date 令和06/02/28 is earlier, compares as 2 and answers `MSG_HE70010E`, while 令和06/02/29 compares as 0 and passes.

For the column-based rule, take the same clock, min "5" and max "today", with 令和06/04/01 in the columns that min points to. The value 令和06/09/01 passes now, because max reads as 0 and the upper comparison is skipped. Afterwards the upper text is "2024/08/31", the comparison answers 1 and the rule answers `MSG_HE70025E`. The value 令和06/08/31 still passes, so today itself belongs to the range. A definition that already holds such a word in this rule would notice the difference, though that is probably not the case anywhere.

Tests should set the clock and pin down the bound day itself and the day on either side of it, for all three rules. They should cover both clamping cases and a day offset that crosses a year end. `today+30`, `today5d` and `today-1000d` should throw -1, in the column-based rule as well. A plain yyyymmdd range and a pair of column numbers should be checked too, to show that both still answer as before.

@@ -1,5 +1,6 @@
 // The rules on dates: four-column era dates, three-column dates completed with an era, and the
 // era completion itself.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -61,19 +62,52 @@
     return std::string(szEra[era]) + buf;
 }
 
-// "yyyymmdd" as "yyyy/mm/dd"; an error of the definition when it is not eight characters.
-std::string eightDigitDate(const std::string& value) {
-    if (value.size() != 8) {
-        DATE_LOG("CLCHSCsvValidDate::_validate", "定義体パラメータ指定エラー。");
-        throw -1;
-    }
-    return value.substr(0, 4) + "/" + value.substr(4, 2) + "/" + value.substr(6, 2);
-}
-
 // Used by the date rules for parameters they cannot use.
 [[noreturn]] void definitionError() {
     DATE_LOG("CLCHSCsvValidDate::_validate", "定義体パラメータ指定エラー。");
     throw -1;
+}
+
+// Moves a day by an offset: a sign, one to three digits and a unit, d for days, m for months or y
+// for years. A day its new month does not have becomes that month's last, so "-6m" takes
+// 2024/08/31 to 2024/02/29. Any other text is an error of the definition.
+std::chrono::year_month_day movedDay(std::chrono::year_month_day day, const std::string& offset) {
+    if (offset.size() < 3 || offset.size() > 5 || (offset[0] != '+' && offset[0] != '-')) definitionError();
+    const std::string digits = offset.substr(1, offset.size() - 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) definitionError();
+    const int size = static_cast<int>(CLCHSCsvCommon::LeadingLong(digits));
+    const int count = offset[0] == '-' ? -size : size;
+    switch (offset.back()) {
+    case 'd': return std::chrono::sys_days{day} + std::chrono::days{count};
+    case 'm': day += std::chrono::months{count}; break;
+    case 'y': day += std::chrono::years{count}; break;
+    default: definitionError();
+    }
+    if (!day.ok()) day = day.year() / day.month() / std::chrono::last;
+    return day;
+}
+
+// The day a bound such as "today" or "today-5y" names when the check runs, as "yyyy/mm/dd"; empty
+// text for a parameter that does not begin with "today".
+std::string todayBound(const std::string& value) {
+    const std::string word = "today";
+    if (value.compare(0, word.size(), word) != 0) return {};
+    const CLCDateTimeFields today = CLCHSCsvEraTable::Today();
+    std::chrono::year_month_day day = std::chrono::year{today.year} / today.month / today.day;
+    if (value.size() > word.size()) day = movedDay(day, value.substr(word.size()));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d/%02u/%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return buf;
+}
+
+// The day a bound parameter names, as "yyyy/mm/dd". The parameter is "yyyymmdd" or a text that
+// todayBound reads; any other length than eight characters is an error of the definition.
+std::string boundDate(const std::string& value) {
+    const std::string today = todayBound(value);
+    if (!today.empty()) return today;
+    if (value.size() != 8) definitionError();
+    return value.substr(0, 4) + "/" + value.substr(4, 2) + "/" + value.substr(6, 2);
 }
 
 }  // namespace
@@ -152,10 +186,10 @@
 }
 
 int CLCHSCsvValidOnward::_validate(const char* value) {
-    // The parameter is the earliest day, as yyyymmdd. A result of -2 is taken as a fault of that
-    // parameter and throws. -1 answers MSG_HE70012E, 2 answers MSG_HE70010E, and any other result
-    // passes.
-    const std::string from = eightDigitDate(m_sValue);
+    // The parameter is the earliest day, as yyyymmdd or counted from today ("today-5y"). A result
+    // of -2 is taken as a fault of that parameter and throws. -1 answers MSG_HE70012E, 2 answers
+    // MSG_HE70010E, and any other result passes.
+    const std::string from = boundDate(m_sValue);
     switch (CLCMacOSNative::dateTimeComp(value ? value : "", from.c_str())) {
     case -1: return MSG_HE70012E;
     case -2: definitionError();
@@ -175,12 +209,13 @@
 }
 
 int CLCHSCsvValidRangedate::_validate(const char* value) {
-    // Both bounds are yyyymmdd parameters and both are required. The value is out of range when it
-    // compares 2 against the lower bound or 1 against the upper. -2 against either bound throws,
-    // and -1 against the lower answers MSG_HE70012E before the upper is compared.
+    // Both bounds are required, each as yyyymmdd or counted from today ("today+1m"). The value is
+    // out of range when it compares 2 against the lower bound or 1 against the upper. -2 against
+    // either bound throws, and -1 against the lower answers MSG_HE70012E before the upper is
+    // compared.
     if (m_sMin.empty() || m_sMax.empty()) definitionError();
-    const std::string min = eightDigitDate(m_sMin);
-    const std::string max = eightDigitDate(m_sMax);
+    const std::string min = boundDate(m_sMin);
+    const std::string max = boundDate(m_sMax);
     const char* text = value ? value : "";
     int lower = CLCMacOSNative::dateTimeComp(text, min.c_str());
     if (lower == -1) return MSG_HE70012E;
@@ -192,24 +227,27 @@
 
 int CLCHSCsvValidRangebasedate::_validate(const char* value) {
     // Here the bounds are 1-based column numbers of other four-column dates in the same record,
-    // each built through MakeDateText. A number of 0 or less leaves that side open, but one side
-    // is required. Example: min 5 compares the value with the date starting at 0-based column 4.
+    // each built through MakeDateText, or days counted from today. A number of 0 or less leaves
+    // that side open, but one side is required. Example: min 5 compares the value with the date
+    // starting at 0-based column 4, and max "today" refuses a day still to come.
+    const std::string minToday = todayBound(m_sMin);
+    const std::string maxToday = todayBound(m_sMax);
     const long min = CLCHSCsvCommon::LeadingLong(m_sMin);
     const long max = CLCHSCsvCommon::LeadingLong(m_sMax);
-    if (min <= 0 && max <= 0) definitionError();
+    if (min <= 0 && max <= 0 && minToday.empty() && maxToday.empty()) definitionError();
     const char* text = value ? value : "";
     // Without a stored file, or with a value dateTimeChange rejects, the date is answered
     // MSG_HE70012E.
     if (!m_pFile || !CLCMacOSNative::dateTimeChange(text)) return MSG_HE70012E;
-    if (min > 0) {
-        const std::string lower = MakeDateText(m_pFile, m_nRecord, min - 1);
+    if (min > 0 || !minToday.empty()) {
+        const std::string lower = min > 0 ? MakeDateText(m_pFile, m_nRecord, min - 1) : minToday;
         int c = CLCMacOSNative::dateTimeComp(text, lower.c_str());
         // A negative result from either text counts as MSG_HE70012E, not as a definition error.
         if (c < 0) return MSG_HE70012E;
         if (c == 2) return MSG_HE70025E;
     }
-    if (max > 0) {
-        const std::string upper = MakeDateText(m_pFile, m_nRecord, max - 1);
+    if (max > 0 || !maxToday.empty()) {
+        const std::string upper = max > 0 ? MakeDateText(m_pFile, m_nRecord, max - 1) : maxToday;
         int c = CLCMacOSNative::dateTimeComp(text, upper.c_str());
         if (c < 0) return MSG_HE70012E;
         if (c == 1) return MSG_HE70025E;
